The capture wrappers forward any number they are given. A driver index of -1 or 10 goes to the capture window although drivers are numbered 0 to 9. So do record sizes of zero or less, negative format buffer sizes, and preview periods below 1 ms. SetPreviewFrameRate even produces such a period itself: from 2000 frames a second upward it sends 0 ms. These calls should fail cleanly, with false, or 0 from GetVideoFormat, and the window should receive no message. A frame rate that is too high should leave the preview period unchanged. Valid calls must behave as before.

The wrappers put their numeric arguments straight into wParam. DriverConnect sends whatever 16-bit index it receives, DriverGetCaps, GetStatus, GetSequenceSetup and SetSequenceSetup send the caller's size, GetVideoFormat does the same with its buffer size, and SetPreviewRate sends the period. None of them checks whether the number can mean anything, so the outcome of a nonsensical call depends on how the receiver happens to treat it.

The frame rate case is the most interesting, because there the bad number is produced here and not by the caller. SetPreviewFrameRate rejects rates below 1, since they have no period, but it has no check at the other end. The period is platform::nearest(1000.0 / framesPerSecond), and that function rounds ties to even. For 2000 frames a second the quotient is exactly 0.5, which rounds to 0, and every higher rate gives 0 as well. The function then sends a period of 0 ms, which describes no pause between frames at all.

The boundary is sharp. At 1999 frames a second the quotient is slightly above 0.5 and rounds to 1, so 1 ms is sent today and will still be sent. At 2000 the present code sends 0. With the check in place, SetPreviewRate sees 0, returns false and sends nothing, so the window keeps the period it already has. The application's own rate of 30 gives 33 ms before and after.

I considered raising a period of 0 to 1 ms instead, which would make 2000 behave like 1999. However, the declaration of SetPreviewFrameRate documents the period as nearest(1000 / framesPerSecond), and sending 1 where that formula gives 0 would contradict it. Setting nothing also matches what the function already does for a rate below 1: a rate without a usable period changes nothing. The function returns void, so the caller is not told in either case, and I leave that signature alone.

The check belongs in SetPreviewRate and not in SetPreviewFrameRate, because a direct caller can pass 0 or a negative period too. SetPreviewRate(window, -5) sends -5 at present; afterwards it returns false. SetPreviewFrameRate goes through SetPreviewRate, so one comparison covers both routes, and the frame rate function only needs a comment that explains what happens to very high rates.

For the driver index, the capture records header already defines DriverIndexes as 10 and says that drivers are known by index 0 to 9. I compare against that constant so that the limit is not written down a second time. DriverConnect(window, 10) and DriverConnect(window, -1) are both forwarded now; both will return false without a message, while 0 and 9 go through. The parameter is already 16 bits wide, so any narrowing has happened in the caller before this function runs, and that remains the caller's concern.

The four record functions share one shape: a size in wParam, an address in lParam and a truth value back. Repeating the same test four times would invite one of them to drift, so a small local helper, sendRecord, does the test and the send. It refuses sizes below 1. With such a size there is no byte of the record to fill or read, so a nonzero answer would report success for a record that was never touched.

I deliberately do not require the size to equal the size of the full structure. The comment on DriverGetCaps says that the size tells the receiver how much of the record it may fill, which implies that a shorter size is a legitimate request. The callers I know of pass sizeof of the record, so a strict equality test would pass them, but it would change the meaning of the parameter for no gain. Positive sizes therefore travel exactly as given.

GetVideoFormat needs a different limit. GetVideoFormatSize sends the same message with a size of 0 and no buffer, and uses the answer as the format's size. A size of 0 is therefore a meaningful value for this message, and refusing it in GetVideoFormat would change the result of a call that may be valid. Only a negative size is refused, and it returns 0, because the caller in the status functions treats an answer of 0 as failure. Using sendRecord here would be wrong on both counts, since it refuses 0 and returns a bool.

There is one side effect to keep in mind. A refused call no longer reaches the window, so anything the window does in response to a failed request no longer happens. For a connect request with a bad index, that could include letting go of the driver it has; whether the service does this still has to be checked. Leaving the window alone seems the better result for an index that can never name a driver. Calls with valid numbers still send the same message with the same wParam and lParam.

The comment at the top says that each wrapper sends one message, so it has to mention the refusals. The same sentence in the public header is already loose, because SetPreviewFrameRate sends nothing for a rate below 1, and it still describes every accepted call correctly. No signature changes, so callers compile as they are.

Tests should use a window with a connected driver, because handle 0 is answered with 0 anyway and would hide the difference. They should pin indexes -1 and 10 as false, with 0 still connecting, and record sizes 0 and -1 as false with the record's bytes unchanged. GetVideoFormat with -1 should return 0. For the preview, a driver that records its streaming period can probably show that after 30 frames a second a call with 2000 leaves 33 ms in force, while 1999 changes it to 1 ms.

@@ -4,6 +4,10 @@
  * their sizes in wParam. Every callback setter except SetFrameCallback passes 0 and so gives no
  * routine. The format getters return the answer as a number, and SetPreviewFrameRate turns a rate
  * into a period in milliseconds before setting it.
+ *
+ * Numbers that cannot mean anything to a capture window are refused before a message is sent: a
+ * driver index outside 0..9, a record size below 1, a negative format buffer size and a preview
+ * period below 1 ms. A refused call gives the answer of a failed one, false or 0.
  */
 #include "capture/AVICAP.h"
 
@@ -25,6 +29,25 @@
 // Record pointers are sent as integers in the lParam slot.
 std::intptr_t address(const void* record) {
     return reinterpret_cast<std::intptr_t>(record);
+}
+
+// Periods are whole milliseconds, and 1 is the shortest that leaves any time between two frames.
+constexpr std::int32_t ShortestPeriodMs = 1;
+
+// Drivers are numbered from 0, so DriverIndexes itself is already one too many.
+bool isDriverIndex(std::int16_t index) {
+    return index >= 0 && index < DriverIndexes;
+}
+
+// Sends a record's address in lParam and its size in wParam. A size below 1 leaves no byte of the
+// record to fill or read, so success would be reported for a record that was never touched; such a
+// request is refused. Any other size is passed on as the caller gave it, even one shorter than the
+// whole record.
+bool sendRecord(CaptureHandle window, std::uint32_t message, const void* record,
+                std::int32_t size) {
+    if (size < 1)
+        return false;
+    return sendForTruth(window, message, size, address(record));
 }
 
 } // namespace
@@ -60,15 +83,18 @@
     return sendForTruth(window, WM_CAP_SET_CALLBACK_CAPCONTROL, 0, 0);
 }
 
-// The driver index goes in wParam, widened from 16 bits.
+// The driver index goes in wParam, widened from 16 bits. An index that can name no driver is a
+// failed connection, and the window is not asked.
 bool DriverConnect(CaptureHandle window, std::int16_t index) {
+    if (!isDriverIndex(index))
+        return false;
     return sendForTruth(window, WM_CAP_DRIVER_CONNECT, index, 0);
 }
 
 // The caller's record size goes in wParam so the receiver knows how much of the record it may
-// fill.
+// fill. A size that leaves nothing to fill is refused.
 bool DriverGetCaps(CaptureHandle window, CAPDRIVERCAPS* caps, std::int32_t size) {
-    return sendForTruth(window, WM_CAP_DRIVER_GET_CAPS, size, address(caps));
+    return sendRecord(window, WM_CAP_DRIVER_GET_CAPS, caps, size);
 }
 
 bool VideoFormatDialog(CaptureHandle window) {
@@ -80,6 +106,10 @@
 }
 
 std::int32_t GetVideoFormat(CaptureHandle window, void* buffer, std::int32_t size) {
+    // No buffer has a negative size, so that is answered with 0, like a failed request. A size of 0
+    // is still sent, because this message has a use for it: GetVideoFormatSize sends it too.
+    if (size < 0)
+        return 0;
     // Returns the raw answer rather than a bool.
     return SendCaptureMessage(window, WM_CAP_GET_VIDEOFORMAT, size, address(buffer));
 }
@@ -95,20 +125,25 @@
     return sendForTruth(window, WM_CAP_SET_PREVIEW, on ? CaptureTrue : CaptureFalse, 0);
 }
 
+// Despite the name, the value is a period. One of 0 or less is refused, and the window keeps the
+// period it has.
 bool SetPreviewRate(CaptureHandle window, std::int32_t periodMs) {
+    if (periodMs < ShortestPeriodMs)
+        return false;
     return sendForTruth(window, WM_CAP_SET_PREVIEWRATE, periodMs, 0);
 }
 
+// The three record requests below refuse a size below 1, as DriverGetCaps does.
 bool GetStatus(CaptureHandle window, CAPSTATUS* status, std::int32_t size) {
-    return sendForTruth(window, WM_CAP_GET_STATUS, size, address(status));
+    return sendRecord(window, WM_CAP_GET_STATUS, status, size);
 }
 
 bool GetSequenceSetup(CaptureHandle window, CAPTUREPARMS* parms, std::int32_t size) {
-    return sendForTruth(window, WM_CAP_GET_SEQUENCE_SETUP, size, address(parms));
+    return sendRecord(window, WM_CAP_GET_SEQUENCE_SETUP, parms, size);
 }
 
 bool SetSequenceSetup(CaptureHandle window, const CAPTUREPARMS* parms, std::int32_t size) {
-    return sendForTruth(window, WM_CAP_SET_SEQUENCE_SETUP, size, address(parms));
+    return sendRecord(window, WM_CAP_SET_SEQUENCE_SETUP, parms, size);
 }
 
 void SetPreviewFrameRate(CaptureHandle window, std::int32_t framesPerSecond) {
@@ -118,6 +153,9 @@
     // 30 frames a second gives 1000 / 30 = 33.3 ms, sent as a whole number of milliseconds. The
     // largest period, 1000 ms at one frame a second, fits in 16 bits.
     const auto periodMs = static_cast<std::int16_t>(platform::nearest(1000.0 / framesPerSecond));
+    // From 2000 frames a second upward the quotient is 0.5 or less and rounds to 0 (the tie at 0.5
+    // goes to the even neighbour). SetPreviewRate refuses that period, so a rate too high for whole
+    // milliseconds changes nothing, just like a rate below one.
     SetPreviewRate(window, periodMs);
 }
 
